The damaged-PNG cases in the icon tests do not prove what their comment claims. The icon handed to the check still names the undamaged image's length, so the cut-off file can be refused for that mismatch alone. No case shows that packing stores the generic icon for such an executable, or that the window decodes nothing from it. Interlaced PNGs are not tried damaged at all. Each damaged image should reach the code as a real executable would hold it, with its own length, for plain and interlaced PNGs alike, and both outcomes should be checked.

The damage loop in the PNG test takes the icon read from the good executable, keeps the first 22 bytes of its `.ico` data and appends the damaged PNG. Those 22 bytes are the `.ico` file header and its single directory entry. The entry carries the length of the image that follows, and nothing in the loop updates it. For the bad checksum and the bad bit depth this does no harm, because both keep the original size.

For the truncated PNG it matters. Suppose the PNG is 400 bytes, `IDAT` is found at 41 and that chunk holds 300 bytes. `truncated` is then the first 195 bytes, since 41 + 4 + 150 is 195. The rebuilt `.ico` is 217 bytes long, but its entry still promises 400 bytes from offset 22. `peIconPng` could return nothing because the entry runs past the end, without ever looking at the PNG chunks.

So the case labelled "cut off inside the compressed rows" would keep passing if the check on the PNG structure were lost, as long as a bounds check on the entry remained. The test can pass, but it may do so for a reason other than the one it names. That is the bug I want to fix first.

The second problem is the comment above the damage code. It says that each kind of damage must leave the generic icon, as the window shows it then. The loop only asks whether `peIconPng` returns nothing and whether Qt's PNG reader returns a null image. It never calls `storedIconPng`, which is what packing uses, and it never calls `readExecutableIcon`, which is the window's decoder. Both take a path, so checking them needs a damaged executable on disk.

I could drop the direct `peIconPng` check and rely on executables alone. I prefer to keep it, because it pins the refusal to that one function. If only `storedIconPng` were checked, a `readPeIcon` that found no icon at all would also yield the generic icon, and the PNG check would go untested. The two levels answer different questions, so the test should ask both.

For the direct check I add `withImageData`. It replaces the image and writes the new length at offset 14, which is where the entry keeps it: 6 bytes of file header, then 8 bytes of width, height, colour count, reserved byte, planes and bit count. It also sets `chosen.bytes`, so that the description of the chosen image agrees with the data. In the example above the entry now says 195, and 22 + 195 is exactly the 217 bytes present. What remains wrong is the PNG itself.

A helper that rebuilds a file by hand can be wrong in its own way, and then every refusal would mean nothing. Before the damaged cases I therefore pass the undamaged image through `withImageData` and expect `peIconPng` to return it byte for byte. If the rebuilt header were broken, that check would fail instead of letting the refusals pass by accident.

For the executables I call `buildPe` and `writePe` with the damaged data and the width, height and bit count of the good image. I do not use `writeExecutable` there, because it reports a failed write and an unreadable icon in the same way, as an empty optional. A failed write would leave no file, and `storedIconPng` gives the generic icon for a missing file too. Asserting on `writePe` rules out that false pass. I also do not require `readPeIcon` to find an icon in these files, since whether it already refuses some of this damage is not what the test is about.

The interlaced test is the other place where a PNG is stored as it is, and it has no damaged cases. The same three kinds of damage apply, because a chunk checksum, a chunk cut short and the bit depth in the header do not depend on the interlace method. I move the making of the damaged files into `damagedPngs` and the checks into `expectDamageRefused`, and both tests call the latter. Copying the block into the second test would duplicate the offset arithmetic, which is the part most easily got wrong.

Sharing it exposes a limit in how the chunk length is read. The present code combines only the two bytes just before `IDAT`, although a PNG chunk length has four. That probably suffices for the 48-pixel pattern, which compresses well. The interlaced 256 × 256 image is noise, so its chunk holds more than 262144 bytes. With a length of 262700, the two low bytes give 556, and the flipped byte would lie in the compressed rows instead of in the checksum, so the case would no longer be about the checksum alone. I read all four bytes with `qFromBigEndian`, which gives 262700 and needs `QtEndian` from Qt Core.

The header offsets carry over unchanged. `IHDR` is always the first chunk, so the bit depth is at 16 + 8 and the checksum over the 17 bytes from offset 12 goes at 29. That holds for the file `interlacedPng` writes as well as for Qt's. The recomputed checksum still matters, because without it this case would be refused for a bad checksum and would only repeat the first one.

If a PNG had no `IDAT` chunk, `damagedPngs` returns an empty list, and the loop would then check nothing. The present test guards against that with `ASSERT_GT` on the position. I keep the guard by asserting that the list is not empty. Since `expectDamageRefused` returns `void`, the `ASSERT` macros are usable inside it; a failed one leaves the helper, and the calling test goes on but is still marked as failed.

Each damaged executable gets its own file name, built from the image's size and a running number. The interlaced test goes through several sizes in one temporary folder, and reusing a single name would make the result depend on how `writePe` treats an existing file. It also leaves a failing input easy to identify by name while debugging. `SCOPED_TRACE` continues to name the kind of damage, and in the interlaced test the width is traced around it.

What the tests should pin down afterwards is simple to state. For each of the three kinds of damage, plain or interlaced, Qt's PNG reader gives a null image, `peIconPng` gives nothing although the length in the entry is right, `readExecutableIcon` gives a null image and `storedIconPng` equals `genericIconPng`. I expect these to hold with the program as it stands: `peIconPng` is documented to accept a PNG only once its structure and compressed rows check out, and `storedIconPng` to fall back to the generic icon. The checks on undamaged images keep their present form.

@@ -15,6 +15,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,45 @@
 QImage decodedPng(const QByteArray& png)
 {
     return QImage::fromData(png, "png");
+}
+
+struct Damage {
+    const char* what;
+    QByteArray data;
+};
+
+// png with damage of the kinds a decoder stops at, one kind in each; empty when png has no IDAT
+// chunk.
+QList<Damage> damagedPngs(const QByteArray& png)
+{
+    const qsizetype idat = png.indexOf("IDAT");
+    if (idat < 4)
+        return {};
+    const qsizetype idatLength = qFromBigEndian<quint32>(png.constData() + idat - 4);
+    const qsizetype idatCrc = idat + 4 + idatLength;
+    QByteArray badCrc = png;
+    badCrc[idatCrc] = char(badCrc[idatCrc] ^ 0x01);
+    const QByteArray truncated = png.left(idat + 4 + idatLength / 2);
+    QByteArray badHeader = png;
+    badHeader[16 + 8] = char(3); // bit depth 3, with the header's checksum made to match
+    const quint32 headerCrc = quint32(crc32(0, reinterpret_cast<const Bytef*>(badHeader.constData() + 12), 17));
+    for (int i = 0; i < 4; ++i)
+        badHeader[29 + i] = char((headerCrc >> (24 - 8 * i)) & 0xff);
+    return {
+        { "a chunk checksum that does not match", badCrc },
+        { "cut off inside the compressed rows", truncated },
+        { "a bit depth PNG does not have", badHeader },
+    };
+}
+
+// icon with data as its image. The .ico entry (after the 6-byte file header) names the image's
+// length at offset 14; it is set to data's own, so that only data itself can be refused.
+PeIcon withImageData(PeIcon icon, const QByteArray& data)
+{
+    icon.chosen.bytes = quint32(data.size());
+    icon.ico = icon.ico.left(22) + data;
+    put32(icon.ico, 14, quint32(data.size()));
+    return icon;
 }
 
 void appendBe32(QByteArray& b, quint32 v)
@@ -137,6 +177,31 @@
     appendChunk(png, "IDAT", qCompress(raw).mid(4)); // qCompress puts the length before zlib's stream
     appendChunk(png, "IEND", {});
     return png;
+}
+
+// image is a PNG and icon what was read of an executable holding it. Each kind of damage to the
+// PNG must leave the generic icon, as the window shows it then.
+void expectDamageRefused(const QTemporaryDir& dir, const PeIcon& icon, const PeImage& image)
+{
+    // Put together the same way, the undamaged image is taken.
+    EXPECT_EQ(peIconPng(withImageData(icon, image.data)), image.data);
+
+    const QByteArray generic = genericIconPng();
+    const QList<Damage> damages = damagedPngs(image.data);
+    ASSERT_FALSE(damages.isEmpty());
+    int number = 0;
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        EXPECT_TRUE(decodedPng(d.data).isNull());
+        EXPECT_FALSE(peIconPng(withImageData(icon, d.data)));
+
+        const QString path = dir.filePath(
+            QStringLiteral("damaged-%1x%2-%3.exe").arg(image.width).arg(image.height).arg(++number));
+        const PeImage damaged { d.data, image.width, image.height, image.bitCount };
+        ASSERT_TRUE(writePe(buildPe({ damaged }), path));
+        EXPECT_TRUE(readExecutableIcon(path).isNull());
+        EXPECT_EQ(storedIconPng(path), generic);
+    }
 }
 
 } // namespace
@@ -203,35 +268,7 @@
     EXPECT_EQ(peIconPng(*exe.icon), image.data);
     EXPECT_TRUE(samePixels(decodedPng(image.data), readExecutableIcon(exe.path)));
 
-    // Damage of the kinds a decoder stops at; each must leave the generic icon, as the window
-    // shows it then.
-    const qsizetype idat = image.data.indexOf("IDAT");
-    ASSERT_GT(idat, 0);
-    const qsizetype idatLength = qsizetype(quint8(image.data[idat - 2])) << 8 | quint8(image.data[idat - 1]);
-    struct Damage {
-        const char* what;
-        QByteArray data;
-    };
-    QByteArray badCrc = image.data;
-    badCrc[idat + 4 + idatLength] = char(badCrc[idat + 4 + idatLength] ^ 0x01);
-    QByteArray truncated = image.data.left(idat + 4 + idatLength / 2);
-    QByteArray badHeader = image.data;
-    badHeader[16 + 8] = char(3); // bit depth 3, with the header's checksum made to match
-    const quint32 headerCrc = quint32(crc32(0, reinterpret_cast<const Bytef*>(badHeader.constData() + 12), 17));
-    for (int i = 0; i < 4; ++i)
-        badHeader[29 + i] = char((headerCrc >> (24 - 8 * i)) & 0xff);
-    const Damage damages[] = {
-        { "a chunk checksum that does not match", badCrc },
-        { "cut off inside the compressed rows", truncated },
-        { "a bit depth PNG does not have", badHeader },
-    };
-    for (const Damage& d : damages) {
-        SCOPED_TRACE(d.what);
-        PeIcon icon = *exe.icon;
-        icon.ico = icon.ico.left(22) + d.data;
-        EXPECT_FALSE(peIconPng(icon));
-        EXPECT_TRUE(decodedPng(d.data).isNull());
-    }
+    expectDamageRefused(dir, *exe.icon, image);
 }
 
 TEST(IconPng, AnInterlacedPngIsStoredAsItIs)
@@ -249,11 +286,12 @@
         }
         const QByteArray png = interlacedPng(image);
         ASSERT_TRUE(samePixels(decodedPng(png), image));
-        const Written exe = writeExecutable(dir, QStringLiteral("interlaced-%1.exe").arg(size.width()),
-            PeImage { png, size.width(), size.height(), 32 });
+        const PeImage held { png, size.width(), size.height(), 32 };
+        const Written exe = writeExecutable(dir, QStringLiteral("interlaced-%1.exe").arg(size.width()), held);
         ASSERT_TRUE(exe.icon);
         EXPECT_EQ(peIconPng(*exe.icon), png);
         EXPECT_TRUE(samePixels(decodedPng(png), readExecutableIcon(exe.path)));
+        expectDamageRefused(dir, *exe.icon, held);
     }
 }
 
